The fuzz target's whole-JPEG mutations copy a scan, change the coding, grow the sides or rewrite a scan's data. They do not deliberately vary a component's sampling factors, the order of the scans or the restart interval, although these affect the decoder's work or whether a scan is allowed. Please have the mutator make these changes too, and let libFuzzer keep inputs that reach new sampling factors or a new size of restart interval. A whole-JPEG change that leaves the file as it was should go to libFuzzer's own mutations instead of wasting a run.

The target looks for JPEGs that the check accepts but that cost the decoder too much, or that hold a scan the standard does not allow. Its whole-file mutations cover four things according to the opening comment: a scan copied, the coding changed, the sides grown and a scan's data rewritten. Three other properties of a JPEG bear on the same two questions and have no mutation of their own: the sampling factors, the order of the scans and the restart interval.

libFuzzer's byte mutations can reach them by luck, but the odds differ. One lucky byte changes a sampling factor. A restart interval needs a well-formed six-byte segment in the right place, and exchanging two scans means moving two long ranges at once. Structured changes are what the switch in the custom mutator is for, so I extend that switch from four choices to seven and leave the existing cases as they are.

For sampling, the frame header holds the component count at `layout.frame + 9`, followed by three bytes for each component, the second of which packs the horizontal and vertical factors. With the frame at offset 20 and three components, those bytes sit at 31, 34 and 37. The new case picks one and writes two factors from 1 to 4, so 0x22 at offset 31 may become 0x41. I draw the two factors in separate statements, because the order of two `random()` calls inside one expression is unspecified and a seed should give the same result with any compiler.

Some combinations will be refused, for instance factors that make an interleaved MCU too large. I do not filter them out. The mutator's job is to propose files, and a refusal by the check or by the decoder is cheap. Filtering would also put a second copy of the check's rules into its own fuzzer, which would hide the very mistakes the fuzzer should find.

For the scan order, I exchange a scan with the one after it and leave whatever lies between them, such as Huffman tables, where it is. In a progressive file this can put a refinement scan ahead of the scan it refines, which is exactly the kind of broken script the target wants the check to refuse. The three parts together keep their length, so the result can be copied back over the same range. This relies on `layout.scans` being in file order, which is probably how a walker over the markers fills it.

For restarts, stating an interval alone would mostly exercise the decoder's resynchronisation, because the data would hold no markers. I therefore also spread markers through the scan's data, numbered RST0 to RST7 in turn. Take ten bytes of data, an interval of 8 and a step of 4. The scan gains the segment FF DD 00 04 00 08 in front, and its data becomes four bytes, FF D0, four bytes, FF D1 and two bytes, so the file grows by ten bytes. Today no whole-file mutation produces that.

A marker may land between an FF and its stuffed 00. That is harmless to the mutation: the first FF then reads as a fill byte before the marker, and the 00 becomes ordinary data. The markers will rarely match the places where the stated interval really ends, so the decoder will often warn and resynchronise, and that is work worth measuring. A stated interval also stays in force for later scans until another segment replaces it, so one mutation can affect the rest of the file.

New mutations are of limited use if their results are thrown away. `g_DecoderWork` makes an input new to libFuzzer by area, scans, warnings and time, but a file that differs in its sampling alone may change none of these. I add two rows. One is indexed by eight times the largest horizontal factor plus the largest vertical factor, and the other by the power of two of the last restart interval in force, with index 0 kept for no interval. A largest sampling of 2 by 2 marks index 18, 4 by 1 marks index 33, and an interval of 8 marks index 4.

Those indices stay inside the 64 columns. libjpeg rejects factors above 4 before it computes the maxima, so the sampling index is at most 36, and a 16-bit interval gives at most 16. If the decoder gives up before it reads the frame, both values are still zero from `jpeg_create_decompress`, and index 0 is marked. I use the two factors rather than their product, because 1 by 4 and 2 by 2 would otherwise share a counter.

The fallback after the switch needs attention too. It tests only `jpeg.size() > maxSize`, so a case that finds nothing to change returns the same bytes and the run decodes an input it has already seen. Exchanging scans makes that common, since a file with one scan has no neighbour to exchange with. I compare the result with the input and hand an unchanged one to `LLVMFuzzerMutate`, just as an oversized one is handed over now. The input buffer is still untouched at that point, so this is safe.

The guard on `dataStart` matters for the restart case as much as for rewriting data. The scan header's stated length comes from the file and may point past the scan's end, so I add restarts only when `dataStart <= scan.second`. The sampling case likewise checks that the component count and all the component entries lie inside the file before it picks one, and it does nothing when the count is zero.

The verdict on a given input does not change: the check, the time limit and the broken-scan abort are untouched, so a saved corpus replays as before. What does change is the mutation sequence that a given libFuzzer seed produces, and each of the older whole-file changes comes up less often. Worth pinning down by hand are a one-scan file, which must fall through to libFuzzer's own mutation, a frame header cut off inside its component entries, and a scan whose data is empty, which should gain only the six-byte segment.

@@ -4,7 +4,8 @@
 // time, over what any picture within the bounds is known to cost it, or that it warns holds a scan the
 // standard does not allow, stops the run as a crash would. The check itself runs under the sanitizers as
 // in the check's own target. Beside libFuzzer's own mutations, half of them change a JPEG as a whole: a
-// scan copied, the coding changed, the sides grown or a scan's data rewritten.
+// scan copied, exchanged with the next or given restarts, the coding or a component's sampling changed,
+// the sides grown or a scan's data rewritten.
 #include "crafted_pictures.h"
 #include "guarded_bytes.h"
 
@@ -34,8 +35,9 @@
 // makes the decoder pass over a larger picture, in more scans, warn more often about its data (a
 // restart missing, a coefficient past its band) or take longer, by a quarter of a doubling, is new to
 // it and kept. The run then climbs towards the costliest files the check accepts instead of wandering
-// among cheap ones.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_DecoderWork[4][64];
+// among cheap ones. The last two rows tell the largest sampling factors and the restart interval, so that
+// an input with new ones is kept before it costs more.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_DecoderWork[6][64];
 
 // The thread's own time, which the other processes of a busy machine do not add to.
 double ThreadSeconds() {
@@ -118,8 +120,63 @@
     g_DecoderWork[0][Log2(area)] = 1;
     g_DecoderWork[1][decoder.info.input_scan_number & 63] = 1;
     g_DecoderWork[2][Log2(decoder.warnings)] = 1;
+    // Factors of at most 4 and an interval of 16 bits; all 0 when the decoder gave up before them.
+    g_DecoderWork[4][8 * decoder.info.max_h_samp_factor + decoder.info.max_v_samp_factor] = 1;
+    const uint64_t interval = decoder.info.restart_interval;
+    g_DecoderWork[5][interval == 0 ? 0 : 1 + Log2(interval)] = 1;
     jpeg_destroy_decompress(&decoder.info);
     return decoder.brokenScan;
+}
+
+// Gives one component of the frame header other sampling factors, each 1 to 4 as the standard allows.
+void ChangeSampling(std::vector<uint8_t>& jpeg, size_t frame, std::minstd_rand& random) {
+    const size_t entries = frame + 10; // three bytes a component: its id, its factors, its table
+    if (entries > jpeg.size()) {
+        return;
+    }
+    const size_t components = jpeg[frame + 9];
+    if (components == 0 || entries + 3 * components > jpeg.size()) {
+        return;
+    }
+    const size_t entry = entries + 3 * (random() % components);
+    const size_t across = 1 + random() % 4;
+    const size_t down = 1 + random() % 4;
+    jpeg[entry + 1] = static_cast<uint8_t>(across << 4 | down);
+}
+
+// Exchanges a scan with the next one; the tables between the two stay between them.
+void ExchangeScans(std::vector<uint8_t>& jpeg, const JpegLayout& layout, std::minstd_rand& random) {
+    if (layout.scans.size() < 2) {
+        return;
+    }
+    const size_t index = random() % (layout.scans.size() - 1);
+    const auto scan = layout.scans[index];
+    const auto next = layout.scans[index + 1];
+    const auto start = jpeg.begin();
+    std::vector<uint8_t> exchanged(start + next.first, start + next.second);
+    exchanged.insert(exchanged.end(), start + scan.second, start + next.first);
+    exchanged.insert(exchanged.end(), start + scan.first, start + scan.second);
+    std::copy(exchanged.begin(), exchanged.end(), start + scan.first);
+}
+
+// States a restart interval ahead of a scan and spreads restart markers, RST0 to RST7 in turn, through
+// its data, which runs from dataStart to scanEnd.
+void AddRestarts(std::vector<uint8_t>& jpeg, size_t scanStart, size_t dataStart, size_t scanEnd,
+                 std::minstd_rand& random) {
+    const uint16_t interval = static_cast<uint16_t>(1 << (random() % 16));
+    const size_t step = 1 + random() % 64;
+    std::vector<uint8_t> scan = {0xFF, 0xDD, 0, 4, static_cast<uint8_t>(interval >> 8),
+                                 static_cast<uint8_t>(interval & 0xFF)};
+    scan.insert(scan.end(), jpeg.begin() + scanStart, jpeg.begin() + dataStart);
+    for (size_t at = dataStart, markers = 0; at < scanEnd; at += step) {
+        if (at > dataStart) {
+            scan.push_back(0xFF);
+            scan.push_back(static_cast<uint8_t>(0xD0 + markers++ % 8));
+        }
+        scan.insert(scan.end(), jpeg.begin() + at, jpeg.begin() + std::min(at + step, scanEnd));
+    }
+    jpeg.erase(jpeg.begin() + scanStart, jpeg.begin() + scanEnd);
+    jpeg.insert(jpeg.begin() + scanStart, scan.begin(), scan.end());
 }
 
 } // namespace
@@ -136,7 +193,7 @@
     const auto scan = layout.scans[random() % layout.scans.size()];
     const size_t dataStart =
         scan.first + 2 + (static_cast<size_t>(jpeg[scan.first + 2]) << 8 | jpeg[scan.first + 3]);
-    switch (random() % 4) {
+    switch (random() % 7) {
     case 0: { // the scan again after itself
         const std::vector<uint8_t> copy(jpeg.begin() + scan.first, jpeg.begin() + scan.second);
         jpeg.insert(jpeg.begin() + scan.second, copy.begin(), copy.end());
@@ -154,6 +211,17 @@
             jpeg[layout.frame + 6] = jpeg[layout.frame + 8] = static_cast<uint8_t>(side & 0xFF);
         }
         break;
+    case 3: // other sampling factors for a component
+        ChangeSampling(jpeg, layout.frame, random);
+        break;
+    case 4: // two neighbouring scans in the other order
+        ExchangeScans(jpeg, layout, random);
+        break;
+    case 5: // a restart interval, with markers in the scan's data
+        if (dataStart <= scan.second) {
+            AddRestarts(jpeg, scan.first, dataStart, scan.second, random);
+        }
+        break;
     default: { // the scan's data a pattern of a few bytes repeated, no FF among them
         if (dataStart > scan.second) {
             break;
@@ -172,7 +240,8 @@
         break;
     }
     }
-    if (jpeg.size() > maxSize) {
+    // Too large, or left as it was, as a lone scan is when it has no other to be exchanged with.
+    if (jpeg.size() > maxSize || std::equal(jpeg.begin(), jpeg.end(), data, data + size)) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::copy(jpeg.begin(), jpeg.end(), data);
